The file cache's tests run with one short re-check interval, so they say little about when a kept file is looked at again. Please cover the rest of that documented behaviour: a file changed or removed within a long interval is still served as it was, an interval of 0 shows each change at the next call, and a new interval value holds from the next look. A different state directory or file name should be seen at once, and a change of size or inode alone should cause a reload. Otherwise a stand-in could serve stale data unnoticed.

The fixture for the file cache sets `PRODLINE_SIM_RECHECK_MS` to "20" in its `SetUp`, and `SleepPastInterval` waits 60 ms, which is comfortably longer. That combination is good for asking what the cache holds once it has looked again. It says nothing about the time before that look, because a test that always sleeps first cannot tell a cache that honours the interval from one that looks at the file on every call.

The interval is a setting that whoever runs the stand-ins can change, and the header of the file watch documents it in some detail. What was read is trusted for the interval, a new value holds from the next look, 0 means that every call goes to the file, and a changed state directory is looked at immediately. These are promises that other tests probably lean on when they rewrite state files, so they deserve direct checks here.

The same header says that a file is read anew when its identity changes, and it defines that identity as device, inode, size and modification time. `Rewrite` is made for the modification time: its comment promises the same file and the same size. Size and inode each need a case in which they are the one part of the identity that differs, since otherwise a comparison that forgets one of them could go unnoticed.

For size, `Rewrite` already does almost everything needed. It opens the file without `O_TRUNC` and writes from offset 0, so a longer text makes the same inode grow, and `futimens` then puts the modification time back to the chosen second. Only its leading comment stands in the way, because "the same file and size" is untrue for a longer text. I reword that comment so that the size stays the same when the new text is as long as the old.

For the inode I need a second file that takes over the name, with the same length and time. Unlinking and creating again would be fragile, because a file system may hand the freed inode number straight back. A small `Replace` helper writes a file beside the first, stamps it through `Rewrite`, and renames it over the name. Both files exist until the rename, so their inodes must differ. `rename` comes from `<cstdio>`, which I include by name instead of relying on another header to bring it in.

With values, the identity test goes like this. The file holds "aaaa" at second 1000000 and the cache returns "aaaa". It is rewritten in place as "bbbbbb" with the same second, and after the sleep the cache must return "bbbbbb", with size as the only difference. Then a new file "cccccc", also six bytes and also at second 1000000, is renamed into place, and the cache must return "cccccc" because of its inode.

The opposite case, where the cache must not look, needs an interval that cannot run out during the test. With the fixture's 20 ms, a loaded machine could pause between two statements for longer than that, and the check would fail now and then. I use 60000 ms instead, so the test needs no sleep and does not depend on how fast the machine is. The file starts as "first", is overwritten with "changed", and is then unlinked, and after both steps the cache must still return "first".

An interval of 0 is the other end. There "a" becomes "bb" and the next call must show "bb" with no sleep between them. I also take the cache through the outcomes that hold no content: an unlinked file gives "(none)", a new "ccc" is read again, seventeen bytes give "(too large)" because the buffer holds sixteen, and a short "dd" afterwards is whole again. This shows that neither outcome sticks to the cache.

I deliberately leave one question out of the zero case. The header says that 0 reads the file on every call, but it also says that an unchanged identity is not read anew, and it is not obvious which sentence wins for a change that keeps device, inode, size and time. Every step in my test changes the size or the presence of the file, so the expectations hold under either reading.

The sentence about new values needs care as well. Because the variable is read at each look, a new value should not stretch or cut short a wait that has already begun. The test therefore looks once under 20 ms, sets 60000, changes the file to "second" and sleeps for 60 ms. The wait that was set under the old value is over, so "second" must appear. From that look on the long interval counts, so after a change to "third" and another 60 ms the cache must still return "second".

Switching state directories is the case in which the interval must not matter at all. With 60000 ms in force, the cache first returns "here" from one state and must return "there" as soon as the variable names the other. Going back is worth checking too: the watch remembers the path it looked at last, so the first state is looked at again at once, and a file that has meanwhile become "changed" must be returned as such. A second file name in the same state follows the same rule, because the name is part of that path.

These tests set the directory variable several times, so I give the base fixture a `UseState` helper that takes a name inside the scratch directory. `SetUp` uses it with "state", which is the same path that `State()` returns, and the existing check on a missing directory uses it too, with its expectation untouched. `SetRecheck` does the same for the interval. `TearDown` needs no change, since both helpers write the variables that the fixtures already clear.

I considered making the clock or the look count observable, so that the tests could assert how often the file is opened. That would mean a hook in the cache for the sake of the tests, and the returned content already tells a kept file from a fresh one. Keeping to `Held` also means that the tests describe what an owner of a cache gets, and they would survive a rewrite of the watch.

The expectations come from the documented contract of the cache and the watch, and I still have to check them by running the suite. The added waiting is small: two sleeps for the identity cases and two for the changed interval, 60 ms each, while the other new tests do not sleep at all. If one of them fails later, its name and message should say which part of the contract is broken.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         ProdlineTest::SetUp();
-        setenv("PRODLINE_SIM_DIR", State().c_str(), 1);
+        UseState("state");
     }
     void TearDown() override
     {
@@ -38,6 +39,11 @@
         ProdlineTest::TearDown();
     }
     std::string State() const { return dir_ / "state"; }
+    // Makes the directory name of the scratch directory the state directory from now on.
+    void UseState(const std::string &name) const
+    {
+        setenv("PRODLINE_SIM_DIR", (dir_ / name).c_str(), 1);
+    }
 
     testenv::TempDir dir_;
 };
@@ -55,7 +61,7 @@
         cache_.capacity = sizeof bytes_;
         cache_.cap = 64;
         cache_.content = bytes_;
-        setenv("PRODLINE_SIM_RECHECK_MS", "20", 1);
+        SetRecheck("20");
     }
     void TearDown() override
     {
@@ -79,7 +85,8 @@
         plsim_file_cache_unlock(&cache_);
         return held;
     }
-    // Rewrites path in place, the same file and size, with the modification time given.
+    // Rewrites path in place, the same file, with the modification time given. The size stays the
+    // same when text is as long as the old one; a longer text makes the file grow.
     static void Rewrite(const std::string &path, const std::string &text, time_t mtime)
     {
         // Without O_CREAT, O_TRUNC or a rename the inode stays the same, and the size does too as
@@ -93,6 +100,17 @@
         ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
     }
+    // Puts another file in the place of the state's file name, with the modification time given.
+    void Replace(const std::string &name, const std::string &text, time_t mtime)
+    {
+        // Both files exist until the rename, so the new one cannot have the old one's inode.
+        const std::string fresh = dir_.Write("state/" + name + ".new", text);
+        Rewrite(fresh, text, mtime);
+        ASSERT_EQ(rename(fresh.c_str(), (State() + "/" + name).c_str()), 0);
+    }
+    // Sets how many milliseconds the cache trusts what it read, from its next look on.
+    static void SetRecheck(const char *ms) { setenv("PRODLINE_SIM_RECHECK_MS", ms, 1); }
+    // Waits longer than the 20 ms that SetUp gives the cache.
     static void SleepPastInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
     char bytes_[16];
@@ -113,6 +131,81 @@
     Rewrite(path, "cccc", 1000001);
     SleepPastInterval();
     EXPECT_EQ(Held("file"), "cccc");
+}
+
+TEST_F(FileCacheTest, SizeOrInodeAloneTellsAChange)
+{
+    const std::string path = State() + "/file";
+    dir_.Write("state/file", "aaaa");
+    Rewrite(path, "aaaa", 1000000);
+    EXPECT_EQ(Held("file"), "aaaa");
+    Rewrite(path, "bbbbbb", 1000000);
+    SleepPastInterval();
+    EXPECT_EQ(Held("file"), "bbbbbb") << "the same inode and time, but a larger file";
+    Replace("file", "cccccc", 1000000);
+    SleepPastInterval();
+    EXPECT_EQ(Held("file"), "cccccc") << "the same size and time, but another inode";
+}
+
+TEST_F(FileCacheTest, WithinTheIntervalWhatWasReadStands)
+{
+    // A minute, so that even a slow run cannot reach the end of the interval.
+    SetRecheck("60000");
+    dir_.Write("state/file", "first");
+    EXPECT_EQ(Held("file"), "first");
+    dir_.Write("state/file", "changed");
+    EXPECT_EQ(Held("file"), "first") << "changed, but not yet due";
+    ASSERT_EQ(unlink((State() + "/file").c_str()), 0);
+    EXPECT_EQ(Held("file"), "first") << "gone, but not yet due";
+}
+
+TEST_F(FileCacheTest, IntervalOfZeroShowsEachChangeAtTheNextCall)
+{
+    // No sleep anywhere here. Each step changes the file's size or its presence.
+    SetRecheck("0");
+    dir_.Write("state/file", "a");
+    EXPECT_EQ(Held("file"), "a");
+    dir_.Write("state/file", "bb");
+    EXPECT_EQ(Held("file"), "bb");
+    ASSERT_EQ(unlink((State() + "/file").c_str()), 0);
+    EXPECT_EQ(Held("file"), "(none)");
+    dir_.Write("state/file", "ccc");
+    EXPECT_EQ(Held("file"), "ccc") << "back after it was gone";
+    dir_.Write("state/file", std::string(17, 'x'));
+    EXPECT_EQ(Held("file"), "(too large)");
+    dir_.Write("state/file", "dd");
+    EXPECT_EQ(Held("file"), "dd") << "fits the buffer again";
+}
+
+TEST_F(FileCacheTest, NewIntervalHoldsFromTheNextLook)
+{
+    dir_.Write("state/file", "first");
+    EXPECT_EQ(Held("file"), "first");
+    SetRecheck("60000");
+    dir_.Write("state/file", "second");
+    SleepPastInterval();
+    EXPECT_EQ(Held("file"), "second") << "this look was due by the old interval";
+    dir_.Write("state/file", "third");
+    SleepPastInterval();
+    EXPECT_EQ(Held("file"), "second") << "the next one is due by the new interval";
+}
+
+TEST_F(FileCacheTest, AnotherStateOrNameIsLookedAtAtOnce)
+{
+    SetRecheck("60000");
+    testsim::MarkState(dir_ / "other");
+    dir_.Write("state/file", "here");
+    dir_.Write("other/file", "there");
+    EXPECT_EQ(Held("file"), "here");
+    UseState("other");
+    EXPECT_EQ(Held("file"), "there");
+    // The watch knows the path it looked at last and no earlier one, so the way back is a new look
+    // too.
+    dir_.Write("state/file", "changed");
+    UseState("state");
+    EXPECT_EQ(Held("file"), "changed");
+    dir_.Write("state/second", "another");
+    EXPECT_EQ(Held("second"), "another") << "another name in the same state";
 }
 
 TEST_F(FileCacheTest, WhatCannotBeKeptIsToldApart)
@@ -140,7 +233,7 @@
     // answer "(none)".
     ASSERT_EQ(unlink((State() + "/" + SF_STATE_MARKER).c_str()), 0);
     EXPECT_EQ(Held("file"), "(none)") << "a directory that holds no state";
-    setenv("PRODLINE_SIM_DIR", (dir_ / "missing").c_str(), 1);
+    UseState("missing");
     EXPECT_EQ(Held("file"), "(none)") << "no state directory yet";
 }
 
